The equalizer does work on the mixer thread that no one can hear. A mono buffer has every sample filtered twice, as left and as right, and the right result is thrown away. Bands left at flat are still visited, and their histories cleared, for every single frame. A buffer should cost only what its own channels and its non-flat bands need, because this runs in the audio callback. The samples written must stay the same. The one accepted difference: after mono playback without a history clear, a following stereo buffer continues both channels from the mono signal.

The DSP procedures both go through FilterBuffer, which is parameterised by a layout struct. StereoLayout reads two 16-bit samples into a StereoFrame, and MonoLayout reads one sample and puts it into both left and right. From there on the loop no longer knows which kind of buffer it has. It calls FilterFrameBands, which always computes two channels, and MonoLayout::Write then keeps only frame.left.

So for mono, half of the filter arithmetic is waste. Each non-flat band evaluates its recursion once for left and once for right on identical input, and the preamp multiplication and ClampSample also run twice. The result is correct, but the cost per sample is the cost of a stereo frame.

The second piece of waste concerns flat bands. FilterFrameBands walks all ten bands for each frame, and for a flat one it resets h and continues. The table cannot change during a buffer, since FilterBuffer takes it once at the start, so that decision comes out the same for every frame. Making it once per buffer is enough, and clearing the history of a flat band once is as good as clearing it hundreds of times.

Counting one case makes the size clear. Take 1024 bytes with three bands non-flat and seven flat. As mono that is 512 samples: today the code evaluates 512 × 3 × 2 = 3072 recursions and makes 512 × 7 = 3584 visits to flat bands. With the work matched to the buffer it is 1536 recursions and no flat visits inside the loop. As stereo it is 256 frames: the 1536 recursions remain because they are needed, while 1792 flat visits go away.

My plan is to make the channel count a template parameter and build a small per-buffer filter object before the loop. BufferFilter<Channels> collects the non-flat bands in band order, copies each one's record and its last two outputs for the channels present, and takes over the input history and the preamp. Its Filter method handles one frame, and SaveTo puts the histories back into FilterState after the last frame.

A smaller option would be an if for mono inside FilterFrameBands. I reject it because that function is declared in the header with a StereoFrame signature, and a channel switch there would add another per-frame decision. Another option is to run each band over a whole block before moving to the next. That also gives the same sums, but each band's samples depend on the previous outputs, so a loop over one band is a long dependency chain, while separate bands within a frame are independent. I keep the frame-by-frame order.

FilterFrameBands has to stay, with the same signature and results. I do not want the recursion written out in two places, so the arithmetic for one channel moves into StepSection, which advances y1 and y2 and returns Gain times the new output. FilterFrameBands calls it for left and for right, and BufferFilter calls it once per channel present. It sits next to SectionResponse, because the two describe the same section in frequency and in time.

The output has to match sample for sample, so the order of floating-point operations matters. StepSection evaluates Alpha * (x0 - x2) + Gamma * y1 - Beta * y2 in the same order as the present expression. The sum still starts from x0 and adds the bands in ascending order, because the active list is filled in that order. The preamp multiplies the finished sum, then ClampSample runs, and then the cast to int16_t truncates toward zero.

A simple example is a mono sample of 1000 with all bands flat and the preamp slider at 50, where the output record holds 0.9999. Today the loop visits ten flat bands, computes 999.9 twice and writes 999. In the new code activeCount is 0, so Filter computes 999.9 once and writes 999. With one band non-flat and a cleared history, the first output is the preamp times (1000 + Gain × Alpha × 1000), clamped and truncated, in both versions.

The stored histories need care, because FilterState keeps both channels and either kind of buffer may come next. Mono loads from left, and ToStored writes its single value into both left and right. If mono playback starts from cleared histories, this leaves exactly what the present code leaves, since there both channels receive the same input and stay equal.

The exception is a mono buffer that follows stereo with no clear in between. Suppose a band's y1 is 100 on the left and -40 on the right. Today the right history keeps evolving from -40 through the mono buffer although nobody hears it, and a later stereo buffer would resume from it. With the new code the right history simply becomes a copy of the left. I consider that acceptable, arguably better, since the right channel then continues from what was actually played. The audio back-end does call ClearFilterHistory, so the case is probably rare in practice.

Short and odd lengths must behave as they do now. The frame count becomes length divided by the frame size, which matches the present loop condition: 6 bytes of stereo give one frame and leave 2 bytes alone, and 7 bytes of mono give three samples and leave the last byte alone. With no whole frame I return before building the filter, so the histories are not touched, just as today when the loop body never runs. AcquireForBuffer is still called first, so newly published settings and a pending clear are still picked up then.

A flat band's history is zeroed in SaveTo, which resets all sections and then fills in the active ones. A band raised from flat therefore still starts from rest, as it does now. The header describes the input history as HistoryDepth frames with the newest at HistoryDepth - 1, and I keep that arrangement in BufferFilter and in the state so that the description stays true. The object is a local, which preserves the reason for the present local copies: writes through the byte buffer should not force the histories back to memory.

Tests should pin down equality rather than speed. Useful checks are that a mono buffer matches the left channel of a stereo buffer carrying the same signal in both channels, that either one matches a frame-by-frame run of FilterFrameBands, and that splitting a signal over several buffers changes nothing with some bands flat and some not. One more should run mono and then stereo without a clear and expect equal channels for equal input. The existing audio benchmark is the place to measure the gain, and I claim only the reduction in operations until someone measures it.

@@ -21,6 +21,11 @@
 constexpr double kPreAmpHeadroom = 0.9999;
 
 using InputHistory = std::array<StereoFrame, HistoryDepth>;
+
+// One frame with just the channels its buffer has: left and right for stereo,
+// a single value for mono.
+template <size_t Channels>
+using ChannelFrame = std::array<double, Channels>;
 
 // Where a band's section sits at one sample rate: the frequency and width
 // handed to the design, or nothing at all (flat) for a band at or above half
@@ -36,6 +41,15 @@
 std::complex<double> SectionResponse(const BandFilterRecord& record, double omega) {
   const std::complex<double> z1 = std::polar(1.0, -omega);
   return record.Alpha * (1.0 - z1 * z1) / (1.0 - record.Gamma * z1 + record.Beta * z1 * z1);
+}
+
+// One sample of the same section in time, for one channel: advances the
+// section's last two outputs y1 and y2 and returns what it adds to the sum.
+double StepSection(const BandFilterRecord& record, double x0, double x2, double& y1, double& y2) {
+  const double out = record.Alpha * (x0 - x2) + record.Gamma * y1 - record.Beta * y2;
+  y2 = y1;
+  y1 = out;
+  return record.Gain * out;
 }
 
 // The equalizer's gain in dB at `omega` with one band at gain factor k.
@@ -150,7 +164,8 @@
   std::array<FilterTableType, 3> sets{};
   std::atomic<int> middle{0};
   std::atomic<bool> clearRequested{false};
-  // Mixer thread.
+  // Mixer thread. The histories always hold two channels; filtering mono
+  // leaves the same values in left and right.
   int front = 2;
   InputHistory input{};
   BandHistories sections{};
@@ -217,57 +232,105 @@
   return state;
 }
 
-// Frame access for the two sample layouts. Samples are read and written with
-// memcpy, so buffers need no particular alignment.
-struct StereoLayout {
-  static constexpr uint32_t kFrameBytes = 4;
-  static StereoFrame Read(const unsigned char* at) {
-    int16_t pair[2];
-    std::memcpy(pair, at, sizeof pair);
-    return {double(pair[0]), double(pair[1])};
-  }
-  static void Write(unsigned char* at, StereoFrame frame) {
-    const int16_t pair[2] = {int16_t(frame.left), int16_t(frame.right)};
-    std::memcpy(at, pair, sizeof pair);
-  }
+// Frame access for interleaved 16-bit samples. Samples are read and written
+// with memcpy, so buffers need no particular alignment.
+template <size_t Channels>
+constexpr uint32_t kFrameBytes = uint32_t(Channels * sizeof(int16_t));
+
+template <size_t Channels>
+ChannelFrame<Channels> ReadFrame(const unsigned char* at) {
+  int16_t samples[Channels];
+  std::memcpy(samples, at, sizeof samples);
+  ChannelFrame<Channels> frame;
+  for (size_t c = 0; c < Channels; ++c) frame[c] = double(samples[c]);
+  return frame;
+}
+
+// Output values are clamped before the cast, so the cast truncates toward zero.
+template <size_t Channels>
+void WriteFrame(unsigned char* at, const ChannelFrame<Channels>& frame) {
+  int16_t samples[Channels];
+  for (size_t c = 0; c < Channels; ++c) samples[c] = int16_t(frame[c]);
+  std::memcpy(at, samples, sizeof samples);
+}
+
+// Between the stored two-channel histories and a buffer's own channels: mono
+// continues from the left channel and is stored into both.
+template <size_t Channels>
+ChannelFrame<Channels> FromStored(const StereoFrame& stored) {
+  ChannelFrame<Channels> frame;
+  frame[0] = stored.left;
+  if constexpr (Channels > 1) frame[1] = stored.right;
+  return frame;
+}
+
+template <size_t Channels>
+StereoFrame ToStored(const ChannelFrame<Channels>& frame) {
+  return {frame[0], frame[Channels - 1]};
+}
+
+template <size_t Channels>
+struct ActiveSection {
+  size_t band = 0;
+  BandFilterRecord record;
+  ChannelFrame<Channels> y1{}, y2{};
 };
 
-struct MonoLayout {
-  static constexpr uint32_t kFrameBytes = 2;
-  static StereoFrame Read(const unsigned char* at) {
-    int16_t sample;
-    std::memcpy(&sample, at, sizeof sample);
-    return {double(sample), double(sample)};
-  }
-  static void Write(unsigned char* at, StereoFrame frame) {
-    const int16_t sample = int16_t(frame.left);
-    std::memcpy(at, &sample, sizeof sample);
+// The filter as one buffer needs it: the sections of the bands that are not
+// flat, in band order, with the histories of the channels the buffer has.
+template <size_t Channels>
+struct BufferFilter {
+  std::array<ActiveSection<Channels>, kBandCount> active;
+  size_t activeCount = 0;
+  double preAmp = 0;
+  std::array<ChannelFrame<Channels>, HistoryDepth> input{};
+
+  BufferFilter(const FilterTableType& table, const FilterState& state) : preAmp(table[kOutputRecord].PreAmp) {
+    for (size_t band = 0; band < kBandCount; ++band) {
+      if (table[band].Gain == 0) continue;
+      const SectionHistory& h = state.sections[band];
+      active[activeCount++] = {band, table[band], FromStored<Channels>(h.y1), FromStored<Channels>(h.y2)};
+    }
+    for (size_t j = 0; j < HistoryDepth; ++j) input[j] = FromStored<Channels>(state.input[j]);
+  }
+
+  // The same arithmetic as FilterFrameBands, in the same order.
+  ChannelFrame<Channels> Filter(const ChannelFrame<Channels>& x0) {
+    for (size_t j = 0; j + 1 < HistoryDepth; ++j) input[j] = input[j + 1];
+    input[HistoryDepth - 1] = x0;
+    const ChannelFrame<Channels>& x2 = input[HistoryDepth - 3];
+    ChannelFrame<Channels> y = x0;
+    for (size_t i = 0; i < activeCount; ++i) {
+      ActiveSection<Channels>& s = active[i];
+      for (size_t c = 0; c < Channels; ++c) y[c] += StepSection(s.record, x0[c], x2[c], s.y1[c], s.y2[c]);
+    }
+    for (double& value : y) value = ClampSample(preAmp * value);
+    return y;
+  }
+
+  void SaveTo(FilterState& state) const {
+    for (size_t j = 0; j < HistoryDepth; ++j) state.input[j] = ToStored(input[j]);
+    state.sections = {};  // the sections of flat bands rest
+    for (size_t i = 0; i < activeCount; ++i) {
+      state.sections[active[i].band] = {ToStored(active[i].y1), ToStored(active[i].y2)};
+    }
   }
 };
 
-void Shift(InputHistory& history, StereoFrame newest) {
-  for (int j = 0; j < HistoryDepth - 1; ++j) history[size_t(j)] = history[size_t(j + 1)];
-  history[HistoryDepth - 1] = newest;
-}
-
-// Output values are clamped before the cast, so the cast truncates toward zero.
-template <typename Layout>
+template <size_t Channels>
 void FilterBuffer(void* buffer, uint32_t length) {
   FilterState& state = State();
-  const FilterTableType table = AcquireForBuffer(state);
-  // Working on local copies lets the compiler keep them in registers: writes
-  // through the byte buffer could otherwise alias them.
-  InputHistory input = state.input;
-  BandHistories sections = state.sections;
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  for (uint32_t offset = 0; length - offset >= Layout::kFrameBytes; offset += Layout::kFrameBytes) {
-    Shift(input, Layout::Read(bytes + offset));
-    const StereoFrame y =
-        FilterFrameBands(table, input[HistoryDepth - 1], input[HistoryDepth - 3], sections);
-    Layout::Write(bytes + offset, y);
-  }
-  state.input = input;
-  state.sections = sections;
+  const FilterTableType& table = AcquireForBuffer(state);
+  const uint32_t frames = length / kFrameBytes<Channels>;
+  if (frames == 0) return;
+  // Working on a local copy lets the compiler keep its values in registers:
+  // writes through the byte buffer could otherwise alias them.
+  BufferFilter<Channels> filter(table, state);
+  auto* at = static_cast<unsigned char*>(buffer);
+  for (uint32_t i = 0; i < frames; ++i, at += kFrameBytes<Channels>) {
+    WriteFrame<Channels>(at, filter.Filter(ReadFrame<Channels>(at)));
+  }
+  filter.SaveTo(state);
 }
 
 }  // namespace
@@ -312,23 +375,19 @@
       h = {};
       continue;
     }
-    const StereoFrame out{r.Alpha * (x0.left - x2.left) + r.Gamma * h.y1.left - r.Beta * h.y2.left,
-                          r.Alpha * (x0.right - x2.right) + r.Gamma * h.y1.right - r.Beta * h.y2.right};
-    h.y2 = h.y1;
-    h.y1 = out;
-    sum.left += r.Gain * out.left;
-    sum.right += r.Gain * out.right;
+    sum.left += StepSection(r, x0.left, x2.left, h.y1.left, h.y2.left);
+    sum.right += StepSection(r, x0.right, x2.right, h.y1.right, h.y2.right);
   }
   const double preAmp = table[kOutputRecord].PreAmp;
   return {ClampSample(preAmp * sum.left), ClampSample(preAmp * sum.right)};
 }
 
 void EQStereoDSP(uint32_t, uint32_t, void* buffer, uint32_t length, uint32_t) {
-  FilterBuffer<StereoLayout>(buffer, length);
+  FilterBuffer<2>(buffer, length);
 }
 
 void EQMonoDSP(uint32_t, uint32_t, void* buffer, uint32_t length, uint32_t) {
-  FilterBuffer<MonoLayout>(buffer, length);
+  FilterBuffer<1>(buffer, length);
 }
 
 double EQSliderToUnit(int32_t value) { return double((value - 50) * 2) / 100.0; }
